The order checks in the trace tests are unsafe and incomplete. When a driver line is missing from a two-family cycle's trace, the search for the next line can begin past the end of the trace, which is undefined behaviour, so the test may crash instead of naming the line. The same test compares only totals for the receivers' read lines, so a receiver tracing them in the wrong order passes. A missing line should give one clear failure, and receiver order should be checked there, in the read-deadline test and around a failed read. The driver's closing lines should also be checked in order when Debug is switched on mid-cycle.

The defect sits between `indexOf` and the loop that walks the driver's lines. `indexOf` searches from an offset `from`, reports a missing line with `EXPECT_NE`, and then returns `it - v.begin()`. For a missing line that is `v.size()`. `EXPECT_NE` does not stop the test, so the caller continues with that value. The loop in the two-family test then stores `indexOf(t, line, at) + 1` in `at`, which makes the next start one past the end.

Take a trace of ten lines in which "sendICMP(): End" is absent. The lookup for it returns 10, and `at` becomes 11. The next lookup, for "Run(): <-recv", calls `std::find` with `v.begin() + 11` and `v.end()`. Forming that iterator is already undefined behaviour, and the search never meets its end iterator by stepping forward, so it compares strings in memory that does not belong to the vector. The likely result is a crash, exactly when the test has something useful to report.

A missing last line is harmless, because no lookup follows it. When the last line found is the final one of the trace, `at` equals the size, which is a valid empty range. So the fault needs a missing line with at least one more line to look for, and that is the usual shape of a regression in the driver.

The second weakness is in what the same test verifies. Just before the driver's lines it compares totals: as many "ReadFrom End" lines as reads, and as many outcomes as reads. Totals say nothing about order. If a receiver traced "ReadFrom End" before "ReadFrom Start" in each pass, both sums would still match. The trace header states that its points are given in the order a cycle reaches them per thread, so this order is a promise worth holding the receivers to.

For the first problem I could clamp `from` to the size inside `indexOf`. That removes the undefined behaviour, but each later line would then be reported as missing too, although it may well be present. The first failure is the only informative one. I prefer `expectInOrder`, which takes the whole sequence, keeps an iterator just behind the last match, and returns at the first line it does not find. Its message names that line, the one it should follow, and the whole trace.

In the ten-line example, `expectInOrder` reports "sendICMP(): End" as missing after the second "sendICMP(): Invoke goroutine" and returns. Nothing is dereferenced beyond the vector. Repeated entries still work, because the iterator moves one past each match: the two "Run(): <-recv" entries need two separate lines in the trace, as they do with `at` today. The increment is safe, since it happens only after a match, so the iterator can reach `v.end()` but cannot pass it.

With sequences handled there, no caller needs an offset into `indexOf` any more, so I drop the `from` parameter. That leaves `indexOf` with the plain job of giving one line's position for comparisons such as the one with `sendEnd`. It also means that the unsafe chaining cannot be written again by accident.

The receivers are harder, because two of them interleave freely and a trace line does not say which receiver wrote it. A fixed sequence cannot describe that. What I can do is count how many receivers stand at each place: called, between reads, reading, read ended, stopped, left. Each known receiver line takes one receiver from a fixed place to another, so a line is legal when at least one receiver stands at the place it starts from.

This counting is as strict as the anonymous lines allow. Every line in the table has one source place and one target place, so there is never a choice about which move to make, and receivers at the same place are interchangeable. If no count is zero when it is needed, the trace can be split into that many well-ordered receivers. If one is zero, no such split exists, and `expectReceiverPasses` names the line and its position.

Consider one receiver with the lines "recvICMP(): Start", "recvICMP(): ReadFrom End", "recvICMP(): ReadFrom Start", "recvICMP(): Read Timeout", followed by the stop and the leave line. The totals give one read, one end and one outcome, so comparisons like the present ones hold. Under the new check the first line moves the receiver to `kBetweenReads`. The second needs a receiver at `kReading`, finds none, and fails at line 1, counting from zero.

At the end the check requires every receiver to be at `kLeft`, so a receiver that never starts, or never reaches its "wg.Done()", fails too. Lines of the driver and of the writers match no table entry and are skipped, so any interleaving with them is accepted. The table describes receivers that are stopped by the driver. A failed read takes another way out, and I therefore keep this check away from that test.

The read-deadline test is a good second user. It counts timeouts before the stop and asks for at least four, but it does not ask whether each timeout closes a read that was started. With one receiver the places become an exact sequence, repeated over several passes, so `expectReceiverPasses(t, 1)` pins down the complete life of a receiver there.

In the failed-read test, the present lookups chain `op` into `closeDone` and then `wgDone` without adding one. They stay in range, but one missing line makes the following ones look missing as well. The result for "Run(): <-recvCtx.done" is thrown away, so that line may stand anywhere. I state two sequences instead. The receiver goes from its start through the read and its error to "wg.Done()" and then the driver's "Run(): close(p.ctx.done)". The driver calls the receiver, sees `recvCtx.done`, and then closes. I do not order the receiver's "close(ctx.done)" against the driver's "<-recvCtx.done": they come from different threads, and which is written first is probably a race.

The test that switches Debug on from a callback already requires "Run(): End" as the last line and the stop line somewhere. Between them the driver also waits for the receivers and closes its context, and a trace lacking either line passes today. I ask for the four closing lines in order and keep the check on the last line, because a sequence alone would allow something after it. The existing totals stay as well: they are cheap and say how many packets and passes there are. The table search uses `std::begin` and `std::end`, so I include `<iterator>` directly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -79,10 +80,63 @@
 size_t count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<size_t>(std::count(v.begin(), v.end(), s));
 }
-size_t indexOf(const std::vector<std::string>& v, const std::string& s, size_t from = 0) {
-  auto it = std::find(v.begin() + static_cast<std::ptrdiff_t>(from), v.end(), s);
+size_t indexOf(const std::vector<std::string>& v, const std::string& s) {
+  auto it = std::find(v.begin(), v.end(), s);
   EXPECT_NE(it, v.end()) << "missing: " << s;
   return static_cast<size_t>(it - v.begin());
+}
+
+// Checks that |lines| stand in |v| in this order, whatever stands between them. Ends at
+// the first one missing: there is no place from which to look for those after it.
+void expectInOrder(const std::vector<std::string>& v, const std::vector<std::string>& lines) {
+  auto from = v.begin();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto it = std::find(from, v.end(), lines[i]);
+    if (it == v.end()) {
+      ADD_FAILURE() << "missing: " << lines[i] << (i > 0 ? ", after: " + lines[i - 1] : "")
+                    << "\nin: " << ::testing::PrintToString(v);
+      return;
+    }
+    from = it + 1;
+  }
+}
+
+// Checks that |v| holds the whole trace of |receivers| receivers that the driver stopped:
+// each one's start, its passes (read start, read end, one outcome), the stop and its
+// leaving, in this order. The receivers' lines may interleave, and a line does not say
+// whose it is; so this counts the receivers at each place, and every line moves one of
+// them from the place that the line follows to the next.
+void expectReceiverPasses(const std::vector<std::string>& v, int receivers) {
+  enum Place { kCalled, kBetweenReads, kReading, kReadEnded, kStopped, kLeft, kPlaces };
+  struct Step {
+    const char* line;
+    Place from;
+    Place to;
+  };
+  static const Step kSteps[] = {
+      {"recvICMP(): Start", kCalled, kBetweenReads},
+      {"recvICMP(): ReadFrom Start", kBetweenReads, kReading},
+      {"recvICMP(): ReadFrom End", kReading, kReadEnded},
+      {"recvICMP(): Read Timeout", kReadEnded, kBetweenReads},
+      {"recvICMP(): p.recv <- packet", kReadEnded, kBetweenReads},
+      {"recvICMP(): <-ctx.stop", kBetweenReads, kStopped},
+      {"recvICMP(): wg.Done()", kStopped, kLeft},
+  };
+  int at[kPlaces] = {};
+  at[kCalled] = receivers;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto* step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                    [&](const Step& s) { return v[i] == s.line; });
+    if (step == std::end(kSteps)) continue;  // not a receiver's
+    if (at[step->from] == 0) {
+      ADD_FAILURE() << "out of order at line " << i << ": " << v[i]
+                    << "\nin: " << ::testing::PrintToString(v);
+      return;
+    }
+    --at[step->from];
+    ++at[step->to];
+  }
+  EXPECT_EQ(at[kLeft], receivers) << "not every receiver left";
 }
 
 struct Trace : testutil::PingerOnFakeNet {
@@ -139,15 +193,13 @@
   EXPECT_EQ(count(t, "recvICMP(): ReadFrom End"), reads);
   EXPECT_EQ(count(t, "recvICMP(): Read Timeout") + count(t, "recvICMP(): p.recv <- packet"), reads);
 
-  // The driver's own lines in their order.
-  size_t at = 0;
-  for (const char* line : {"Run(): Start", "Run(): call recvICMP()", "Run(): call sendICMP()",
-                           "sendICMP(): Start", "sendICMP(): Invoke goroutine",
-                           "sendICMP(): Invoke goroutine", "sendICMP(): End", "Run(): <-recv",
-                           "Run(): <-recv", "Run(): close(recvCtx.stop)", "Run(): wait recvICMP()",
-                           "Run(): close(p.ctx.done)", "Run(): End"}) {
-    at = indexOf(t, line, at) + 1;
-  }
+  // Each receiver's lines in their order, and the driver's own in theirs.
+  expectReceiverPasses(t, 2);
+  expectInOrder(t, {"Run(): Start", "Run(): call recvICMP()", "Run(): call sendICMP()",
+                    "sendICMP(): Start", "sendICMP(): Invoke goroutine",
+                    "sendICMP(): Invoke goroutine", "sendICMP(): End", "Run(): <-recv",
+                    "Run(): <-recv", "Run(): close(recvCtx.stop)", "Run(): wait recvICMP()",
+                    "Run(): close(p.ctx.done)", "Run(): End"});
   // Writers end before the send step does; receivers start after they are called and
   // before the cycle's outcome is stored.
   const size_t sendEnd = indexOf(t, "sendICMP(): End");
@@ -177,6 +229,8 @@
   size_t timeouts = 0;
   for (size_t i = 0; i < stop; ++i) timeouts += t[i] == "recvICMP(): Read Timeout";
   EXPECT_GE(timeouts, 4u);
+  // Each of them ends a read that was started, up to the stop.
+  expectReceiverPasses(t, 1);
 }
 
 TEST_F(Trace, AFailedReadWritesItsErrorAndEndsTheWindow) {
@@ -187,11 +241,15 @@
   Error err;
   const auto t = traceRun(&err);
   ASSERT_TRUE(err);
-  const size_t op = indexOf(t, "recvICMP(): OpError happen read ip4:icmp 0.0.0.0: recvfrom: bad file descriptor");
-  const size_t closeDone = indexOf(t, "recvICMP(): close(ctx.done)", op);
-  const size_t wgDone = indexOf(t, "recvICMP(): wg.Done()", closeDone);
-  indexOf(t, "Run(): <-recvCtx.done");
-  EXPECT_LT(wgDone, indexOf(t, "Run(): close(p.ctx.done)"));
+  // The receiver leaves before the driver stores the cycle's outcome.
+  expectInOrder(t, {"recvICMP(): Start", "recvICMP(): ReadFrom Start", "recvICMP(): ReadFrom End",
+                    "recvICMP(): OpError happen read ip4:icmp 0.0.0.0: recvfrom: bad file descriptor",
+                    "recvICMP(): close(ctx.done)", "recvICMP(): wg.Done()",
+                    "Run(): close(p.ctx.done)"});
+  // The driver's lines apart: whether it or the receiver writes first about the raised
+  // signal is left open.
+  expectInOrder(t, {"Run(): call recvICMP()", "Run(): <-recvCtx.done",
+                    "Run(): close(p.ctx.done)"});
   EXPECT_EQ(count(t, "recvICMP(): <-ctx.stop"), 0u);
 }
 
@@ -203,7 +261,9 @@
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(count(t, "Run(): Start"), 0u);
   EXPECT_EQ(t.back(), "Run(): End");
-  indexOf(t, "Run(): close(recvCtx.stop)");
+  // From the callback on, none of the driver's lines is left out.
+  expectInOrder(t, {"Run(): close(recvCtx.stop)", "Run(): wait recvICMP()",
+                    "Run(): close(p.ctx.done)", "Run(): End"});
 }
 
 TEST(TraceHeader, IsTheLocalDateAndTime) {
